When a screen test finds that two frames differ, the failure message gives a pixel count and two positions, or the two sizes, and the frames themselves are lost. That is rarely enough to see what went wrong in a drawn picture. Let whoever runs the tests set WETPAINT_TEST_FRAMES to an existing directory and find both frames of a mismatch there, with a picture of the differing pixels when the sizes agree, and the location in the message. Relative paths count from where the test starts, a wrong directory must fail loudly, and twenty mismatches per process are enough. Without the variable, nothing changes.

same_pixels judges two bitmaps exactly but describes a mismatch sparsely. If the sizes differ, it reports both sizes. Otherwise it reports how many pixels differ, and where the first and the last difference lie. For a picture, that is a weak clue: the same count and corner positions can come from a shifted sprite, a wrong blend or a missing line of text. The two bitmaps are at hand at that moment, and the test program then moves on without keeping them.

The harness already declares save_frame, which saves a bitmap for a person to look at and picks the format from the extension. The missing part is a decision about when to call it and where to put the files. I want that decision in same_pixels, because the banner, options and scores tests all judge frames through it. Each test could save its own frames instead, but that would repeat the same code in several places, and a new test would have to remember it.

The feature has to be opt-in. The intro test adds the result of same_pixels to a counter, so a mismatch there can be an ordinary outcome and not a failure. Writing files on every mismatch by default would therefore litter the disk during passing runs. An environment variable suits this, since the colour depth of these tests is already chosen through WETPAINT_TEST_DEPTH. With WETPAINT_TEST_FRAMES unset or empty, the new helper keep_frames returns an empty string, so the messages read exactly as they do today.

The working directory needs care. load_game_pictures makes a fresh directory and changes into it, so a relative value such as frames would later be looked up inside that test directory and not where the person started the test. I resolve the value with realpath at the top of the setup, before the chdir, and store the absolute path in kept_frames_dir. If the setup fails after the chdir and is tried again, kept_frames_dir is already filled and the value is not resolved a second time from the wrong place.

A mistyped directory should not pass silently, because the person would only notice after a long run that no pictures exist. realpath returns null for a path that does not exist, and the ASSERT_TRUE then fails with the given value in the message. A plain file would resolve successfully, so I append "/." to the value, which makes realpath reject anything that is not a directory. The directory is not created on demand, since that would hide the typing mistake. An existing directory without write permission passes this check. Whether that gets noticed depends on save_frame, which returns nothing, so its behaviour there still has to be checked.

File names must not collide. Test programs may run side by side and share one directory, and one test may compare many frames. The name therefore consists of the test's name, the process number and a running count of kept mismatches. A parameterised test has a slash in its name, which would point into a subdirectory that is not there, so slashes become underscores. current_test_info is null outside a running test, for example during suite-wide setup, and the name is then no_test.

The number of files needs a bound as well. The options and scores tests compare frame after frame with EXPECT_TRUE, so one broken screen can give a long series of mismatches with up to three pictures each. I stop after 20 mismatches per process, because the first few are the ones that show where a screen goes wrong. Later mismatches still fail as before, but their messages carry no location. Expected mismatches count towards the 20 too, which I accept, because same_pixels cannot know how its caller uses the result.

Besides the actual and the expected frame, I save a third picture that is black with a white pixel at each difference. Someone who flips between two frames easily misses a single wrong pixel, while the third picture shows it at once. It makes sense only when the sizes agree, so keep_frames skips it otherwise and never reads outside the smaller bitmap. The extra getpixel loop runs only for a mismatch that is being kept, so equal frames cost nothing more.

Take two 640 x 480 frames that differ only at (3, 5). Today the message is "1 pixels differ, the first at (3, 5), the last at (3, 5)". With WETPAINT_TEST_FRAMES set to /tmp/frames, in a test named Pause with process number 4711, the same text continues with "; pictures kept as /tmp/frames/Pause-4711-1-*.bmp", and three files lie there. If a 640 x 480 frame meets a 320 x 240 one, the message still starts with "sizes differ: 640 x 480 against 320 x 240". It then gets the same kind of ending, but only the actual and expected pictures are saved.

A test of this should set the variable before the first load_game_pictures call in its process, because a setup that has succeeded returns early afterwards. It should change one pixel in a copy of a patterned bitmap and check that the three files exist and that the message names their common stem. A second case should use bitmaps of different sizes and find two files. A third should leave the variable unset and expect the message text of today. A relative path is worth its own case, since the chdir makes it the easiest part to break.

@@ -2,7 +2,8 @@
  * Gives screen tests a loaded game, a known input state and an exact way to judge frames. Allegro
  * and its colour depth must be set up before a bitmap is made or filled here; load_game_pictures
  * does that once for the process. A test can then fill a buffer with the pattern, run a screen
- * over it and compare the outcome with same_pixels.
+ * over it and compare the outcome with same_pixels. When WETPAINT_TEST_FRAMES names an existing
+ * directory, same_pixels also leaves pictures of the frames that differ there.
  */
 #include "screen_fixture.h"
 
@@ -18,6 +19,13 @@
 #include "settings.h"
 #include "text.h"
 
+// Where same_pixels keeps frames that differ: the directory that WETPAINT_TEST_FRAMES names, as an
+// absolute path. Empty when none are to be kept.
+static std::string kept_frames_dir;
+
+// Mismatches kept per process: a test that compares every frame could otherwise fill the disk.
+enum { KEPT_MISMATCHES_MAX = 20 };
+
 int test_colour_depth()
 {
     const char *depth = std::getenv("WETPAINT_TEST_DEPTH");
@@ -31,6 +39,15 @@
     static bool loaded = false;
     if (loaded)
         return;
+    // A relative path counts from where the test was started, so it is resolved before the chdir
+    // below, and not again when a failed setup is retried. The "/." rejects a plain file.
+    const char *frames = std::getenv("WETPAINT_TEST_FRAMES");
+    if (frames && *frames && kept_frames_dir.empty()) {
+        char *resolved = realpath((std::string(frames) + "/.").c_str(), nullptr);
+        ASSERT_TRUE(resolved != nullptr) << "WETPAINT_TEST_FRAMES is not a directory: " << frames;
+        kept_frames_dir = resolved;
+        std::free(resolved);
+    }
     start_headless_allegro(test_colour_depth());
     std::string dir = fresh_test_dir("screens");
     link_datafiles(dir);
@@ -57,11 +74,43 @@
     return copy;
 }
 
+// Saves both bitmaps and, when their sizes agree, a picture of the differences in white on black,
+// if WETPAINT_TEST_FRAMES asks for them. Returns what the failure message says about it.
+static std::string keep_frames(BITMAP *actual, BITMAP *expected)
+{
+    static int kept = 0;
+    if (kept_frames_dir.empty() || kept == KEPT_MISMATCHES_MAX)
+        return "";
+    kept++;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no_test";
+    // The name of a parameterised test contains a slash.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    // The process number keeps test programs that run side by side apart.
+    std::string stem = kept_frames_dir + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(kept);
+    save_frame(actual, stem + "-actual.bmp");
+    save_frame(expected, stem + "-expected.bmp");
+    if (actual->w == expected->w && actual->h == expected->h) {
+        BITMAP *difference = create_bitmap(actual->w, actual->h);
+        clear_bitmap(difference);
+        for (int y = 0; y < actual->h; y++)
+            for (int x = 0; x < actual->w; x++)
+                if (getpixel(actual, x, y) != getpixel(expected, x, y))
+                    putpixel(difference, x, y, makecol(255, 255, 255));
+        save_frame(difference, stem + "-difference.bmp");
+        destroy_bitmap(difference);
+    }
+    return "; pictures kept as " + stem + "-*.bmp";
+}
+
 ::testing::AssertionResult same_pixels(BITMAP *actual, BITMAP *expected)
 {
     if (actual->w != expected->w || actual->h != expected->h)
         return ::testing::AssertionFailure() << "sizes differ: " << actual->w << " x " << actual->h
-                                             << " against " << expected->w << " x " << expected->h;
+                                             << " against " << expected->w << " x " << expected->h
+                                             << keep_frames(actual, expected);
     long count = 0;
     int first_x = -1, first_y = -1, last_x = -1, last_y = -1;
     size_t row_bytes = size_t(actual->w) * size_t((bitmap_color_depth(actual) + 7) / 8);
@@ -81,7 +130,8 @@
     if (count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first_x << ", "
-                                         << first_y << "), the last at (" << last_x << ", " << last_y << ")";
+                                         << first_y << "), the last at (" << last_x << ", " << last_y << ")"
+                                         << keep_frames(actual, expected);
 }
 
 void reset_input(int language_value)
